The HUD's five resource counters are all the same thing: an icon, a number and a bar background, some with a fill. Yet buildHud shares that construction between money and oil only. Level, gems and respect repeat it by hand, each with its own numbers mixed into the steps, and respect even overrides the bar scale it was just given. A change to how counters are built has to be made in four places and is easy to miss in one. Build all five counters the same way, so that only their real differences are spelled out. What the player sees must stay the same.

buildHud makes five counter groups, and every one goes through the same steps. A node is created and placed on the info layer, an icon is scaled to kHudIconWidth and put at a fixed depth, a ScoreLabel is made and placed, and a bar background is laid under it. Money, oil and level also get a fill. The repetition is in the steps; the differences are a handful of positions, depths and widths.

Only money and oil share that code today, through the lambda buildStorageGroup. Its signature shows why it stops there: it makes a ui::Button itself and writes into a reference to a Button pointer. Level and respect use a plain Sprite as their icon, and gems use an ImageView with touch switched on. None of those three can call the lambda, so each of them spells out the whole sequence again.

The cost shows in reading as well as in changing. To learn how level differs from money I have to compare the two sequences line by line and pick out that the icon stands at (-15, 15) instead of (-10, 15), that its depth is 12 instead of 11, and that the bar starts at x 3. Anyone who alters a step, for example the order of scaling and placing, has to repeat it in the lambda and in three hand-written copies.

Respect shows the awkward side best. addBarBackground always scales the picture to a width of 150 on both axes, and the respect code then replaces that scale with its own pair. For a picture 300 wide, the helper sets 0.5 on both axes and the next statement turns that into 0.42 across and 0.5 up. The result is right, but the helper does work that its caller has to undo, and a width of 126 is really just one more layout value.

I therefore want one free function, addCounterGroup, that performs the sequence for all five groups, and a small struct, CounterLayout, for the values that vary. The defaults of CounterLayout are the icon position, label position and depths that money, oil and gems already have in common. Gems can then pass a default layout, money and oil only add a fill depth of 9, and level and respect name exactly what they change.

The icon stays with the caller. addCounterGroup takes it as an eng::Node*, which is enough, because the function only measures, scales, places and adds it. The typed members moneyButton, oilButton, gemButton, levelIcon and respectIcon keep their own types, and the touch callbacks are still attached to the typed pointers. Creating the icon inside the function would need a type switch or a template for three classes, which is more machinery than five calls justify.

Results come back in a second struct, CounterGroup, with the node, the label, the fill and the icon scale. The lambda instead takes references to four members and fills them in, which hides the assignments at the call. With a returned struct each member is assigned by name where the group is built. That takes a few more lines for money and oil, but it also suits gems and respect, which have no member for a fill and simply do not read it.

These helpers can live in the file's unnamed namespace. A new member function of SceneManager would have to be declared in the class header for no benefit, since the work needs only the info layer, a location, an icon and a layout. It also leaves the class as the scenes and the tests know it: ResourceBarTest calls buildHud and then the update methods, and those keep finding the same members filled.

The two bar helpers need a small adjustment. addBarBackground takes the width as a parameter and scales the x axis to it, while the y axis keeps the factor for the standard width of 150. With 150 both factors are equal, so money, oil, level and gems get the same uniform scale as now. With 126 and a picture 300 wide the result is 0.42 by 0.5 straight away, which is what the respect code reaches in two steps.

addBarFill now receives the background sprite and copies its position and both of its scales. At present it takes a position and a single factor, and each caller has to hand it the same position as the background. That is harmless while every filled bar is uniformly scaled. Once the layout can narrow a bar, though, a narrowed bar with a fill would get a fill of the wrong height, so copying both axes closes that trap before anyone meets it.

The level group works as a concrete check. Under the present code its icon sits at (-15, 15) with depth 12, its label is anchored at (0.5, 0) at (-15, 0) with depth 50, and its bar stands at (3, 0) with the background at 8 and the fill at 11. levelLayout carries the same values, so the same nodes end up in the same places. The MagnifyLevel listener reads world->levelGroup, so that member is assigned from the returned node before the listener is registered.

One order does shift. Today levelNumberLabel joins the level group before the background and the fill; now it joins last, because the shared function has finished by then. Drawing sorts children by z and uses arrival only to break ties, and the depths 8, 11, 12, 50 and 100 are all different, so the picture is unaffected. Only code that indexes the children of levelGroup by position would notice, and I do not expect any to do that.

A comment needs correcting along the way. The level code says that the digit stays above the bar and the fraction text, but the digit has depth 50 and the fraction text is added at 100. The digit is above the bar and the icon, and the fraction text is above the digit. Since that remark moves to the layout value it describes, it should state the order that the depths really give.

A test worth having builds the HUD once and reads the layout back. It should check that the groups named fundNode and oilNode are still found, that moneyBar, oilBar and levelBar share position and scale with their backgrounds, and that the respect background has an x scale 126/150 of its y scale whenever its picture has a width. Checking the draw order of the level group would pin the one place where the order of addition moves. The existing update checks should need no change, because every member they depend on is still set.

@@ -63,14 +63,19 @@
     return width > 0 ? target / width : 1;
 }
 
-// Returns the sprite so that the caller can give the fill bar the same scale. A missing picture is
-// replaced by an empty sprite, so callers may use the result without a null test.
-eng::Sprite* addBarBackground(eng::Node* group, eng::Vec2 position, int z) {
+// The usual width of a counter's bar; it also sets the height of every bar.
+constexpr float kBarWidth = 150;
+
+// Returns the sprite so that addBarFill can lay the fill exactly over it. A missing picture is
+// replaced by an empty sprite, so callers may use the result without a null test. A bar of another
+// width keeps the height factor for kBarWidth, so that all bars are equally high: a picture 300
+// wide with a width of 126 is scaled 0.42 across and 0.5 up.
+eng::Sprite* addBarBackground(eng::Node* group, eng::Vec2 position, float width, int z) {
     eng::Sprite* back = eng::Sprite::create(SceneManager::kHudBarEmpty);
     if (!back) back = eng::Sprite::create();
     back->setAnchor(eng::Vec2(0, 0));
     back->setPosition(position);
-    back->setScale(fitWidth(back, 150));
+    back->setScale(fitWidth(back, width), fitWidth(back, kBarWidth));
     group->addChild(back, z);
     return back;
 }
@@ -79,7 +84,7 @@
 // same proportions. The midpoint at x 0 and a change rate of 1 in x and 0 in y make the fill grow
 // from the left edge along its width. The result can be null, and the update methods check for
 // that.
-eng::ProgressTimer* addBarFill(eng::Node* group, eng::Vec2 position, float scale, int z) {
+eng::ProgressTimer* addBarFill(eng::Node* group, const eng::Sprite* back, int z) {
     eng::Sprite* full = eng::Sprite::create(SceneManager::kHudBarFull);
     if (!full) full = eng::Sprite::create();
     eng::ProgressTimer* bar = eng::ProgressTimer::create(full);
@@ -89,8 +94,8 @@
     bar->setBarChangeRate(eng::Vec2(1, 0));
     bar->setPercentage(0);
     bar->setAnchor(eng::Vec2(0, 0));
-    bar->setPosition(position);
-    bar->setScale(scale);
+    bar->setPosition(back->position());
+    bar->setScale(back->scaleX(), back->scaleY());
     group->addChild(bar, z);
     return bar;
 }
@@ -101,6 +106,50 @@
     label->setPosition(position);
     label->setScale(0.8f);
     group->addChild(label, z);
+}
+
+// Where the parts of one counter group stand within the group. The defaults are what money, oil
+// and gems have in common; level and respect set what differs. The depths keep the number readable
+// over the bar and the icon over the bar's left end.
+struct CounterLayout {
+    eng::Vec2 iconPosition = eng::Vec2(-10, 15);
+    int iconZ = 11;
+    eng::Vec2 labelAnchor = eng::Vec2(0, 0);
+    eng::Vec2 labelPosition = eng::Vec2(30, 0);
+    int labelZ = 10;
+    float barX = 0;
+    float barWidth = kBarWidth;
+    // Must lie above the background's 8; 0 leaves the background without a fill.
+    int fillZ = 0;
+};
+
+// What the HUD members keep of a finished group. The label is null when its font is missing, the
+// fill when it could not be made or the layout asks for none.
+struct CounterGroup {
+    eng::Node* node = nullptr;
+    ScoreLabel* label = nullptr;
+    eng::ProgressTimer* fill = nullptr;
+    float iconScale = 1;
+};
+
+// Builds one counter on the info layer: icon, number, bar background and, if wanted, the fill. The
+// caller makes the icon, because it is a button, a picture or a plain sprite depending on the
+// counter.
+CounterGroup addCounterGroup(InfoLayer* layer, eng::Vec2 location, eng::Node* icon,
+                             const CounterLayout& layout) {
+    CounterGroup group;
+    group.node = eng::Node::create();
+    group.node->setPosition(location);
+    layer->addChild(group.node);
+    group.iconScale = fitWidth(icon, SceneManager::kHudIconWidth);
+    icon->setScale(group.iconScale);
+    icon->setPosition(layout.iconPosition);
+    group.node->addChild(icon, layout.iconZ);
+    group.label = makeCounter();
+    placeCounter(group.node, group.label, layout.labelAnchor, layout.labelPosition, layout.labelZ);
+    eng::Sprite* back = addBarBackground(group.node, eng::Vec2(layout.barX, 0), layout.barWidth, 8);
+    if (layout.fillZ != 0) group.fill = addBarFill(group.node, back, layout.fillZ);
+    return group;
 }
 
 // The icon grows a little and settles back, so the eye finds what changed.
@@ -201,47 +250,39 @@
     gangLabel->setName("gangLabel");
     infoLayer->addChild(gangLabel);
 
-    // Money and oil are built alike: icon button, counter, fill bar.
-    auto buildStorageGroup = [&](const char* nodeName, eng::Vec2 location, const char* frame,
-                                 float& iconScale, eng::ui::Button*& button, ScoreLabel*& label,
-                                 eng::ProgressTimer*& bar) {
-        // The last four parameters are references to members, so this fills in what updateFunds,
-        // updateOil and pulse use later. Depths within the group matter: background 8, fill 9,
-        // number 10, icon 11, which keeps the number readable over the bar and the icon over the
-        // bar's left end.
-        eng::Node* group = eng::Node::create();
-        group->setName(nodeName);
-        group->setPosition(location);
-        infoLayer->addChild(group, 0);
-        button = eng::ui::Button::create(frame, frame, frame, eng::ui::PictureSource::Frame);
-        iconScale = fitWidth(button, kHudIconWidth);
-        button->setScale(iconScale);
-        button->setPosition(-10, 15);
-        group->addChild(button, 11);
-        label = makeCounter();
-        placeCounter(group, label, eng::Vec2(0, 0), eng::Vec2(30, 0), 10);
-        eng::Sprite* back = addBarBackground(group, eng::Vec2(0, 0), 8);
-        bar = addBarFill(group, eng::Vec2(0, 0), back->scale(), 9);
-    };
-    buildStorageGroup("fundNode", SceneHelper::FundLocation, "money_icon.png", moneyIconScale, moneyButton,
-                      moneyLabel, moneyBar);
+    // Money and oil are laid out alike, with a fill between the background and the number.
+    CounterLayout storageLayout;
+    storageLayout.fillZ = 9;
+
+    moneyButton = eng::ui::Button::create("money_icon.png", "money_icon.png", "money_icon.png",
+                                          eng::ui::PictureSource::Frame);
+    const CounterGroup funds =
+        addCounterGroup(infoLayer, SceneHelper::FundLocation, moneyButton, storageLayout);
+    funds.node->setName("fundNode");
+    moneyIconScale = funds.iconScale;
+    moneyLabel = funds.label;
+    moneyBar = funds.fill;
     moneyButton->setTouchCallback([](eng::ui::Widget*, eng::ui::TouchEventType type) {
         // The total function is read at the moment of the tap, so one assigned after the HUD was
         // built is still used.
         if (type == eng::ui::TouchEventType::Ended) showStorageToast(fundTotalStorage);
     });
 
-    levelGroup = eng::Node::create();
-    levelGroup->setPosition(SceneHelper::LevelLocation);
-    infoLayer->addChild(levelGroup);
     levelIcon = frameSprite("level_icon.png");
-    levelIconScale = fitWidth(levelIcon, kHudIconWidth);
-    levelIcon->setScale(levelIconScale);
-    levelIcon->setPosition(-15, 15);
-    levelGroup->addChild(levelIcon, 12);
-    levelLabel = makeCounter();
-    // The level digit stays above the bar and the fraction text.
-    placeCounter(levelGroup, levelLabel, eng::Vec2(0.5f, 0), eng::Vec2(-15, 0), 50);
+    CounterLayout levelLayout;
+    levelLayout.iconPosition = eng::Vec2(-15, 15);
+    levelLayout.iconZ = 12;
+    // The level digit is centred on the icon, above both the icon and the bar.
+    levelLayout.labelAnchor = eng::Vec2(0.5f, 0);
+    levelLayout.labelPosition = eng::Vec2(-15, 0);
+    levelLayout.labelZ = 50;
+    levelLayout.barX = 3;
+    levelLayout.fillZ = 11;
+    const CounterGroup level = addCounterGroup(infoLayer, SceneHelper::LevelLocation, levelIcon, levelLayout);
+    levelGroup = level.node;
+    levelIconScale = level.iconScale;
+    levelLabel = level.label;
+    levelBar = level.fill;
     levelNumberLabel =
         eng::Label::createWithTTF("", "fonts/BerlinBFixed.ttf", 80, eng::Size(), eng::TextHAlign::Center);
     levelNumberLabel->setAnchor(eng::Vec2(0, 0));
@@ -250,8 +291,6 @@
     levelNumberLabel->setScale(0.2f);
     levelNumberLabel->enableShadow(eng::Color4B(0, 0, 0, 255), eng::Vec2(2, -2), 2);
     levelGroup->addChild(levelNumberLabel, 100);
-    eng::Sprite* levelBack = addBarBackground(levelGroup, eng::Vec2(3, 0), 8);
-    levelBar = addBarFill(levelGroup, eng::Vec2(3, 0), levelBack->scale(), 11);
     EventManager::Listen(EventManager::MagnifyLevel, [self](IArg*) {
         SceneManager* world = self.get();
         if (!world || !world->levelGroup) return;
@@ -271,49 +310,46 @@
         }));
     });
 
-    buildStorageGroup("oilNode", SceneHelper::OilLocation, "oil_icon.png", oilIconScale, oilButton, oilLabel,
-                      oilBar);
+    oilButton = eng::ui::Button::create("oil_icon.png", "oil_icon.png", "oil_icon.png",
+                                        eng::ui::PictureSource::Frame);
+    const CounterGroup oil = addCounterGroup(infoLayer, SceneHelper::OilLocation, oilButton, storageLayout);
+    oil.node->setName("oilNode");
+    oilIconScale = oil.iconScale;
+    oilLabel = oil.label;
+    oilBar = oil.fill;
     oilButton->setTouchCallback([](eng::ui::Widget*, eng::ui::TouchEventType type) {
         if (type == eng::ui::TouchEventType::Ended) showStorageToast(oilTotalStorage);
     });
 
-    gemGroup = eng::Node::create();
-    gemGroup->setPosition(SceneHelper::GemLocation);
-    infoLayer->addChild(gemGroup);
     gemButton = eng::ui::ImageView::create("gem_icon.png", eng::ui::PictureSource::Frame);
     gemButton->setTouchEnabled(true);
-    gemIconScale = fitWidth(gemButton, kHudIconWidth);
-    gemButton->setScale(gemIconScale);
-    gemButton->setPosition(-10, 15);
     gemButton->setTouchCallback([self](eng::ui::Widget*, eng::ui::TouchEventType type) {
         if (type != eng::ui::TouchEventType::Ended) return;
         SceneManager* world = self.get();
         // The hook is tested at tap time because it may be unset; the tap then does nothing.
         if (world && onGemTapped) onGemTapped(world);
     });
-    gemGroup->addChild(gemButton, 11);
-    gemLabel = makeCounter();
-    placeCounter(gemGroup, gemLabel, eng::Vec2(0, 0), eng::Vec2(30, 0), 10);
-    // Gems have no capacity, as updateGems shows, so there is a background but no fill, and the
-    // returned sprite is not needed.
-    addBarBackground(gemGroup, eng::Vec2(0, 0), 8);
-
-    respectGroup = eng::Node::create();
-    respectGroup->setPosition(SceneHelper::RespectLocation);
+    // Gems have no capacity, as updateGems shows, so the default layout fits: a background but no
+    // fill.
+    const CounterGroup gems =
+        addCounterGroup(infoLayer, SceneHelper::GemLocation, gemButton, CounterLayout());
+    gemGroup = gems.node;
+    gemIconScale = gems.iconScale;
+    gemLabel = gems.label;
+
+    respectIcon = frameSprite("respect_icon.png");
+    // Respect has no capacity either; its bar is shorter than the others and starts further right.
+    CounterLayout respectLayout;
+    respectLayout.iconPosition = eng::Vec2(5, 15);
+    respectLayout.labelPosition = eng::Vec2(45, 0);
+    respectLayout.barX = 22;
+    respectLayout.barWidth = 126;
+    const CounterGroup respect =
+        addCounterGroup(infoLayer, SceneHelper::RespectLocation, respectIcon, respectLayout);
+    respectGroup = respect.node;
     respectGroup->setAnchor(eng::Vec2(1, respectGroup->anchor().y));
-    infoLayer->addChild(respectGroup);
-    respectIcon = frameSprite("respect_icon.png");
-    respectIconScale = fitWidth(respectIcon, kHudIconWidth);
-    respectIcon->setScale(respectIconScale);
-    respectIcon->setPosition(5, 15);
-    respectGroup->addChild(respectIcon, 11);
-    respectLabel = makeCounter();
-    placeCounter(respectGroup, respectLabel, eng::Vec2(0, 0), eng::Vec2(45, 0), 10);
-    eng::Sprite* respectBack = addBarBackground(respectGroup, eng::Vec2(22, 0), 8);
-    // Replaces the uniform scale set by the helper: the bar is narrowed to 126 while its height
-    // keeps the factor for 150, matching the other bars. For a picture 300 wide that is 0.42
-    // across and 0.5 up.
-    respectBack->setScale(fitWidth(respectBack, 126), fitWidth(respectBack, 150));
+    respectIconScale = respect.iconScale;
+    respectLabel = respect.label;
 
     eng::TextureCache::add("misc/net.png");
     // The frame list has to be loaded before the net frames are looked up by name, both just below
